On a terminal, the progress bar is always drawn at its full width, however narrow the window is. With a device name in front and the speed and time left behind, one bar can need more than 80 columns. It then wraps, redrawing in place no longer hits the right line, and stale pieces of old bars pile up. When several devices report at once, the whole block of bars is affected. Bars should be drawn to fit the width of the terminal, keeping the percentage readable for as long as possible. Where the width is unknown, the output should stay as it is today.

On a terminal, progress builds the bar from three parts: the device prefix, a bracketed bar of kBarWidth cells, and the text from progressText. kBarWidth is a constant 30, and nothing in that construction asks how wide the terminal is. The result goes into op.bar and is drawn as it stands, so its length depends only on the device name and the numbers in the text.

An ordinary case already shows the problem. For a device "/dev/ttyUSB0" the prefix is 14 characters long, and the bar with its brackets and the following space takes 33. A text such as " 50 % (200.0 of 400.0 KiB, 50.0 KiB/s, 0:04 left)" has 49 characters. The row is therefore 96 characters long, which wraps onto a second line in an 80-column window.

A wrapped row breaks both ways of redrawing. The single bar is rewritten with a carriage return and erase-to-end, and a carriage return only reaches the start of the line the cursor is on. That is the second half of the wrapped bar, so the first half stays behind and the next bar starts below it. Every new percent value can leave another such remnant.

The block of bars fails through its count. drawRows sets m_drawnRows to m_rowOrder.size(), and its comment says that the next clearRows moves up by exactly that many lines. That is right only if each row takes one line on the screen. With two rows of 96 characters at 80 columns, the block covers four lines, but the count is 2, so the upper two lines are never erased. The multi-device flash turns device rows on, so this is where the mess is most visible.

I see two ways to repair the block: count the physical lines that the rows occupy, or make sure that each row occupies one. Counting would mean remembering the lengths as drawn, and it would do nothing for the single bar, whose carriage return cannot climb to an earlier line. Switching off automatic wrapping with an escape sequence would be short, but the end of the text would vanish at the margin while a 30-cell bar keeps its space. Making the row fit solves both cases and leaves the counting logic alone.

The width has to come from the terminal itself. The COLUMNS variable is tempting because it needs no platform code, but shells usually do not export it, and it would not follow a resize during a run. So terminalColumns asks the stream that the bars are written to, with ioctl and TIOCGWINSZ on Unix and GetConsoleScreenBufferInfo on Windows. It takes m_err and not stdout, because with JSON output stdout may well be a pipe while the bars still go to a terminal.

If the query fails or reports 0, the width counts as unknown and no limit applies. This matters for anyone who constructs the sink with terminal mode on and an ordinary file as the error stream, as a test probably does. In that case barLine picks 30 cells and the full text, and formats them with the same "%1[%2] %3" pattern, so the bytes are the same as today.

When there is a limit, something must give way, and the order matters. The drawn bar is the least informative part, because the percentage is also written as a number, so it shrinks first, from 30 cells down to a minimum of 10. If even 10 cells do not fit beside the full text, the speed and time left are dropped, and the bar gets another chance beside the shorter text. If that fails too, the bar goes and only the prefix and the short text remain, cut at the margin if necessary. Since the text starts with the percentage, that number is the last part of it to be lost.

The short text needs no new formatting. progressText already leaves out the speed and the time left when the rate is 0, so calling it with a rate of 0.0 gives the brief form. Its signature and its result for existing callers are untouched, and the plain lines written without a terminal keep using the value in shown.

I keep one column free, so a row is at most columns - 1 characters long. Some terminals move to the next line as soon as the last column is filled. Others wait, and then an erase-to-end right after the text can wipe the last character. Giving up one cell avoids both behaviours.

For the example above at 80 columns, 79 characters are usable. The prefix, the frame of 3 characters and the text take 14 + 3 + 49 = 66, so the bar gets 13 cells, of which 50 * 13 / 100 = 6 are filled, and the row is exactly 79 characters long. At 60 columns the full text leaves no room for a bar, but the brief text " 50 % (200.0 of 400.0 KiB)" has 26 characters, which leaves 16 cells with 8 filled. At 40 columns there is no bar at all: the prefix and the brief text make 40 characters, and the cut to 39 takes only the closing parenthesis.

Resizing needs a thought of its own, because m_rows holds finished strings. A device that has reported nothing since the window got narrower still has a row made for the old width, and every redraw of the block would bring it back too long. So drawRows also clips each row to the present width. The row gets a proper layout again with that device's next progress value. Rows already on the screen when the window shrinks may still be rewrapped by the terminal before the next redraw, and I accept that single disturbance, since curing it would need the drawn lengths to be kept.

Two smaller effects are worth knowing. The bar can change its length during a transfer as the text grows or shrinks, for example when the first rate appears. That is cosmetic, and a fixed reserve for the longest possible text would waste cells in the windows that have the fewest. Lengths are also counted in QString characters, which is right for device paths and the untranslated text, while a translation with double-width characters would be underestimated.

Tests should pin down the unlimited case first: with an ordinary file as the error stream, 50 % still gives 15 filled and 15 empty cells. The fitted cases need a pseudo-terminal with a set window size. There, widths of 80, 60 and 40 columns should give the three rows worked out above, and no row may exceed the width minus one. A check at 100 % is useful too, because percent * cells / 100 must then fill every cell whatever the length of the bar. With device rows on, a test should also narrow the window and let one device report, then check that the other device's row comes back clipped.

@@ -5,12 +5,22 @@
  * terminal, progress redraws a bar in place; elsewhere it prints one line per 10 % step. With
  * device rows on, bars live in an ordered block below the text: each text line first erases the
  * block, prints, then redraws it, so lines land above the bars. finishBar turns a bar into a
- * lasting line once its operation reaches 100 %, logs a message or ends.
+ * lasting line once its operation reaches 100 %, logs a message or ends. Redrawing in place works
+ * only while a bar takes a single terminal line, so each bar is laid out for the width of the
+ * terminal: first the bar shrinks, then the speed and the time left go, then the bar itself.
  */
 #include "eventsink.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -20,9 +30,15 @@
     Q_DECLARE_TR_FUNCTIONS(Kxdfu)
 };
 
-// Character cells of the bar: at 37 % it fills 37 * 30 / 100 = 11 cells with '#' and the other 19
-// with '-'.
+// Character cells of the bar where there is room for it: at 37 % it fills 37 * 30 / 100 = 11 cells
+// with '#' and the other 19 with '-'.
 constexpr int kBarWidth = 30;
+
+// The fewest cells worth drawing, one per 10 %; with less room the bar is left out.
+constexpr int kMinBarWidth = 10;
+
+// Characters around the cells: the two brackets and the space before the text.
+constexpr int kBarFrame = 3;
 
 // Bytes as KiB with one decimal: 1536 bytes gives "1.5".
 QString kib(qint64 bytes)
@@ -48,6 +64,47 @@
     return device.isEmpty() ? QString() : device + QStringLiteral(": ");
 }
 
+// Columns of the terminal behind the stream, asked anew each time because the window can be
+// resized during a run. 0 when the stream is no terminal or does not tell its width.
+int terminalColumns(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size;
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Cuts a line to one terminal line. The last column stays free, because some terminals wrap as
+// soon as it is filled. With 0 columns, an unknown width, the line stays whole.
+QString clipped(const QString &line, int columns)
+{
+    return columns > 0 ? line.left(columns - 1) : line;
+}
+
+// The bar with the device in front and a text behind it, in one line of the given width. `texts`
+// goes from the most to the least detailed form; the first one that leaves room for a bar of at
+// least kMinBarWidth cells is taken. At 80 columns, 14 characters in front and a text of 49 leave
+// 79 - 14 - 49 - 3 = 13 cells. If no text leaves enough room, the last one is shown without a bar.
+// With 0 columns the bar has its full width and the first text.
+QString barLine(const QString &front, int percent, const QStringList &texts, int columns)
+{
+    for (const QString &text : texts) {
+        int cells = kBarWidth;
+        if (columns > 0)
+            cells = qMin(kBarWidth, columns - 1 - int(front.size()) - int(text.size()) - kBarFrame);
+        if (cells < kMinBarWidth)
+            continue;
+        const int filled = percent * cells / 100;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-'));
+        return QStringLiteral("%1[%2] %3").arg(front, bar, text);
+    }
+    return clipped(front + texts.last(), columns);
+}
+
 } // namespace
 
 EventSink::EventSink(const Mode &mode, FILE *out, FILE *err) : m_mode(mode), m_out(out), m_err(err) {}
@@ -113,12 +170,15 @@
 {
     // Draws each device's last bar in start order, clearing the rest of each line with ESC[K. It
     // records how many rows are on screen so that the next clearRows moves up by exactly that
-    // many.
+    // many, which is right only while each row takes one terminal line.
     if (!m_deviceRows || m_rowOrder.isEmpty())
         return;
+    // A row may date from before the window was made narrower, so it is cut to the present width;
+    // the device's next progress lays it out anew.
+    const int columns = terminalColumns(m_err);
     QByteArray block;
     for (const QString &device : qAsConst(m_rowOrder))
-        block += m_rows.value(device).toLocal8Bit() + "\033[K\n";
+        block += clipped(m_rows.value(device), columns).toLocal8Bit() + "\033[K\n";
     write(block);
     m_drawnRows = m_rowOrder.size();
 }
@@ -180,9 +240,10 @@
     const double rate = ms > 0 && bytes > 0 ? bytes * 1000.0 / ms : 0.0;
     const QString shown = progressText(percent, bytes, op.total, rate);
     if (m_mode.terminal) {
-        const int filled = percent * kBarWidth / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-        op.bar = QStringLiteral("%1[%2] %3").arg(prefix(device), bar, shown);
+        // A rate of 0 gives the text without the speed and the time left, for a terminal too
+        // narrow for all of it.
+        const QString brief = progressText(percent, bytes, op.total, 0.0);
+        op.bar = barLine(prefix(device), percent, {shown, brief}, terminalColumns(m_err));
         op.barShown = true;
         // In the block, the device's row is replaced and the whole block redrawn. Otherwise the
         // single bar is rewritten on its own line with a carriage return and erase-to-end.
